RepairUtf8 and RepairText run over the text fields of multi-byte tables, and most of what they read is often plain ASCII: Latin names, digits and the blanks that pad a field. Today they step through such text one byte at a time, with a full character check for each byte, and Utf8FromCodePage does the same. Please make runs of ASCII cheap in these three functions, on processors with and without AVX2. Results must stay exactly as they are: the same bytes written, the same repair counts, and the same texts accepted or refused.

The repair is a hot path. The translator calls RepairText on a field's bytes whenever the staging page needs repair, and the comment in the UTF-8 header says that the repair runs its readers over every text field of a UTF-8 table. Whatever the loop costs per byte is therefore paid for each byte of each such field, including the fields that have nothing wrong with them.

In RepairUtf8 the loop calls Utf8DecodeStrict at each position. For a byte below 0x80, that means working out the sequence length, comparing it with the bytes left, building the value, and then testing it for an overlong form, a surrogate and a code point past U+10FFFF. None of those tests can fail for an ASCII byte. The loop then moves on by 1 and starts over.

RepairText has the same weakness for the double-byte pages, though in a milder form. Its first condition, b < 0x80 || IsAssignedSingle(*codes, b), accepts an ASCII byte quickly, but the branch only does ++i. A field padded with blanks still takes one pass of the loop per blank.

Utf8FromCodePage is the third reader of table text with this shape. For UTF-8 it calls NextCodePoint for every character and throws the code point away. For the other pages it calls CharacterOf for every byte, which probably looks up the page's information again each time, and then appends one character to a string that has reserved no space. The report calls this function to show a value's bytes as UTF-8, so it is less hot than the repair, but it gains from the same scan.

All three can share one helper, because of a property that the code page header guarantees: every code page here is ASCII in its lower half. From the start of a character, a byte below 0x80 is a whole character in each page, and so is the next one, until a byte of 0x80 or above appears. A function that returns the length of that stretch, AsciiRun, lets each loop jump over it in one step. The existing logic is then left to deal only with the bytes that need it.

The point that needs care is the double-byte trail byte, which can itself be below 0x80. AsciiRun must never start in the middle of a code. It does not, because RepairText calls it only when b, the byte at the current position, is below 0x80, and that position is always the start of something. When b is a lead byte and the pair is assigned, the branch below moves by 2 and takes the trail byte along. A run also ends before any byte of 0x80 or above, so it cannot swallow a lead byte.

For the scan itself I load 8 bytes into a uint64_t with std::memcpy and test them against 0x8080808080808080. The copy avoids any alignment or aliasing problem, and because the mask is the same for every byte, the byte order of the machine does not matter. When a word has a high bit set, or fewer than 8 bytes are left, a plain byte loop finishes the run. No load goes past n, which matters because a field's bytes probably sit inside a larger record.

The file already has an AVX2 form for the translation from code page 866, chosen at run time, so a 32-byte form of the scan fits in beside it. AsciiRunAvx2 needs no comparison at all: _mm256_movemask_epi8 collects the top bit of each byte, which is exactly the bit in question, and __builtin_ctz gives the position of the first one. The processor check now sits inside TranslateCp866ToWin1251 as a local static. I move it into HasAvx2 so that both users share it, and it is still evaluated once.

I do not want text that is mostly not ASCII to pay for this. In Cyrillic UTF-8 the typical ASCII run is a single blank between two words, and a call into the wide loop for one byte would be a poor trade. AsciiRun therefore looks at the first word before anything else, and enters the AVX2 loop only when those 8 bytes are clean and at least 32 more follow. The loops in turn call AsciiRun only when the current byte is below 0x80, so consecutive non-ASCII characters cost one extra comparison each.

Take a 40-byte UTF-8 field that holds MOSCOW and 34 blanks. Under the present lines RepairUtf8 makes 40 passes with 40 calls of Utf8DecodeStrict, and returns 0. Under the new lines the first byte is below 0x80, so AsciiRun is called with n equal to 40. The first word is clean, exactly 32 bytes are left, and one AVX2 block covers them. It returns 40, the loop ends after one pass, and the result is again 0. Without AVX2 the same run takes five words.

Now take the three bytes 41 D0 20, an A, a lead byte whose second byte is missing, and a blank. At present 41 is accepted, D0 is refused because 20 is no continuation byte, so it becomes 3F, and 20 is accepted: the text is 41 3F 20 and the count is 1. With the new lines AsciiRun returns 1 for the first byte, since there is no whole word and the byte loop stops at D0. D0 then goes through Utf8DecodeStrict as before, and the final blank is a run of 1. The bytes and the count are the same.

In Utf8FromCodePage I read the page's upper table once, before the loop. A null table means a multi-byte page, and there any byte of 0x80 or above has to return false, as the -1 from CharacterOf makes it do today. I treat that case as 0xFFFF, the value that already means no character, so a single test covers both. ASCII runs are appended in one call, and the reserve avoids most of the growth. The result is still assigned only at the end, so utf8 stays untouched when the function returns false.

I considered a vector form of the whole UTF-8 validation, and I leave it out. It would have to reproduce the strict rules and then find each single broken byte for the count, which is a lot of code to trust when padding and Latin text are the obvious waste. I also keep AsciiRun private to this file, because nothing outside needs it and the header stays as it is.

Tests should pin down equality at the boundaries. A useful one places a single broken byte at each position of an otherwise ASCII text, for lengths from 0 to about 80, and checks the bytes and a count of 1; that crosses the word, the 32-byte block and the tail. For a double-byte page, an assigned pair whose trail byte is below 0x80, followed by a long run, shows that the run starts after the pair. For Utf8FromCodePage, a multi-byte page should accept a long ASCII text and refuse it once one high byte is added at the end.

@@ -1,6 +1,8 @@
 // Code pages: the translation of 866 text with its fast forms, text in any
 // code page as UTF-8 and back, and the repair of broken multi-byte text.
 #include "text/codepage.h"
+
+#include <cstring>
 
 #include "base/trim.h"
 #include "text/codepage_assigned.h"
@@ -36,6 +38,24 @@
 constexpr RowShifts kRowShifts = MakeRowShifts();
 
 #ifdef DBFEXT_AVX2
+// Whether this processor has AVX2, asked once.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// AsciiRun (below) 32 bytes at a time: stops at the first byte of 0x80 or
+// above, or where fewer than 32 bytes are left, which it does not look at.
+__attribute__((target("avx2"))) size_t AsciiRunAvx2(const uint8_t* text, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(v));
+    if (high != 0) return i + static_cast<size_t>(__builtin_ctz(high));
+  }
+  return i;
+}
+
 // 32 bytes at a time: the high half of each byte picks what is added to it; a
 // block that holds a byte of a mixed row goes through the table. Returns how
 // many bytes it did (a multiple of 32).
@@ -68,8 +88,7 @@
 void TranslateCp866ToWin1251(uint8_t* bytes, size_t n) {
   size_t i = 0;
 #ifdef DBFEXT_AVX2
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) i = TranslateAvx2(bytes, n);
+  if (HasAvx2()) i = TranslateAvx2(bytes, n);
 #endif
   for (; i < n; ++i) bytes[i] = kCp866ToWin1251[bytes[i]];
 }
@@ -99,6 +118,26 @@
 }();
 
 namespace {
+
+// How many of the n bytes at `text` come before the first one of 0x80 or
+// above. Every code page here is ASCII in its lower half, so when `text` is at
+// the start of a character, each of these bytes is a whole character. The
+// first 8 bytes are looked at before the wide loop: in text that is not ASCII
+// most runs are a single blank or sign.
+size_t AsciiRun(const uint8_t* text, size_t n) {
+  size_t i = 0;
+  while (i + 8 <= n) {
+    uint64_t word = 0;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += 8;
+#ifdef DBFEXT_AVX2
+    if (i == 8 && n - i >= 32 && HasAvx2()) i += AsciiRunAvx2(text + i, n - i);
+#endif
+  }
+  while (i < n && text[i] < 0x80) ++i;
+  return i;
+}
 
 // The next character of a UTF-8 text, read as Utf8Decode reads it; false
 // (and *i unchanged) at a byte that starts no whole sequence.
@@ -225,19 +264,34 @@
 }
 
 bool Utf8FromCodePage(CodePage page, const std::string& bytes, std::string* utf8) {
-  std::string out;
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
   if (page == CodePage::kUtf8) {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = 0; i < n;) {
       uint32_t cp = 0;
-      if (!NextCodePoint(bytes, &i, &cp)) return false;
+      if (text[i] < 0x80) {
+        i += AsciiRun(text + i, n - i);
+      } else if (!NextCodePoint(bytes, &i, &cp)) {
+        return false;
+      }
     }
     *utf8 = bytes;
     return true;
   }
-  for (unsigned char c : bytes) {
-    const int32_t cp = CharacterOf(page, c);
-    if (cp < 0 || cp == 0xFFFF) return false;
-    Utf8Append(static_cast<uint32_t>(cp), &out);
+  const uint16_t* upper = InfoOf(page).upper;  // null: a multi-byte page, of which only ASCII is read here
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n;) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text + i, n - i);
+      out.append(bytes, i, run);
+      i += run;
+      continue;
+    }
+    const uint32_t cp = upper != nullptr ? upper[text[i] - 0x80] : 0xFFFFu;
+    if (cp == 0xFFFF) return false;
+    Utf8Append(cp, &out);
+    ++i;
   }
   *utf8 = out;
   return true;
@@ -246,6 +300,10 @@
 size_t RepairUtf8(uint8_t* text, size_t n) {
   size_t repaired = 0;
   for (size_t i = 0; i < n;) {
+    if (text[i] < 0x80) {  // never broken: pass the whole run
+      i += AsciiRun(text + i, n - i);
+      continue;
+    }
     uint32_t cp = 0;
     const size_t len = Utf8DecodeStrict(text + i, n - i, &cp);
     if (len != 0) {
@@ -304,7 +362,10 @@
   size_t repaired = 0;
   for (size_t i = 0; i < n;) {
     const uint8_t b = text[i];
-    if (b < 0x80 || IsAssignedSingle(*codes, b)) {
+    if (b < 0x80) {
+      // The start of a character, never a trail byte: those go with their lead.
+      i += AsciiRun(text + i, n - i);
+    } else if (IsAssignedSingle(*codes, b)) {
       ++i;
     } else if (i + 1 < n && IsAssignedPair(*codes, b, text[i + 1])) {
       i += 2;
